When a slave is asked to latch its receive times but the frame did not reach it, the request is discarded silently. The master then reads old receive times with no hint why. Each discarded request should leave one line on the standard log stream naming the slave, the frame's send time and how far towards the slave the frame got. What is latched or dropped must not change.

EndFrame settles each pending latch request in one of two ways. Either the slave latches through LatchReceiveTimes, or the else branch calls DropLatchRequest. The second outcome leaves no trace. Ports that latch nothing keep what they hold, so a master that reads the receive times afterwards gets plausible but stale numbers, and any propagation delay it computes from them is wrong. The usual cause is probably a closed port loop further up the line, which is hard to guess from the numbers alone.

The else branch is the right place to report this, because it is where the request is lost and everything needed is still at hand: the slave index, now_ and lastPassage_. I report from the stored passage and do not ask PassesOut again. The datagrams run between BeginFrame and EndFrame and may have changed a loop or a link, so a fresh check could describe a network that this frame never met. To say how far the frame got, I follow the parent links of the topology from the slave towards the master until I find a slave whose entry port has an arrival. I do not name a cause such as a closed loop, since the passage records only arrivals.

Take three slaves in a line, each entered through port 0, with the loop of slave 1 closed towards slave 2, and a latch request pending on slave 2. The frame leaves at 1000100000 ns. Today the request simply disappears. With the change it is still dropped, and the log says "receive-time latch dropped for slave 2: the frame sent at 1000100000 ns did not reach its entry port 0; on the way there it got as far as slave 1". If the frame reached neither slave 0 nor slave 1, the line ends with "it reached no slave on the way there".

Two edge cases need care. The passage is empty when EndFrame runs before any BeginFrame, so the text says that no frame has gone out yet and returns before it indexes anything. Otherwise the passage has one entry per slave, so indexing it by a parent is safe. Slave 0 has no parent, so the search ends at once and the "no slave" wording still holds. The whole line is built as one string and written with a single insertion, which keeps its parts together if another network's engine logs at the same time. The line cannot say which network it belongs to, because VirtualNetwork carries no number of its own.

The output is one line per dropped request, so normal cycles stay quiet. A test can redirect the buffer of std::clog, close a loop in the middle of a line, request a latch behind it and check both slave numbers in the text. It should also check that LatchRequested is false afterwards, and that a request on a slave the frame does reach logs nothing.

@@ -4,7 +4,32 @@
 
 #include "slaves/VirtualNetwork.h"
 
+#include <iostream>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The log line for a latch request of `slave` that ends unserved: the frame sent at `sentNs` took
+// `passage`, which has no arrival at the slave's entry port. It tells how far towards the slave the
+// frame got, from the passage itself, as ports and cables may have changed since the frame left.
+std::string DroppedLatchLine(const NetworkTopology& topology, const std::vector<PortArrivals>& passage,
+                             std::size_t slave, std::int64_t sentNs) {
+  const std::string start = "receive-time latch dropped for slave " + std::to_string(slave) + ": ";
+  if (passage.empty()) return start + "no frame has gone out yet\n";
+  const auto reached = [&](std::size_t index) {
+    return passage[index][static_cast<std::size_t>(topology.Slave(index).inPort)].has_value();
+  };
+  std::optional<std::size_t> last = topology.Slave(slave).parent;
+  while (last && !reached(*last)) last = topology.Slave(*last).parent;
+  const std::string progress = last ? "on the way there it got as far as slave " + std::to_string(*last)
+                                    : std::string("it reached no slave on the way there");
+  return start + "the frame sent at " + std::to_string(sentNs) + " ns did not reach its entry port " +
+         std::to_string(topology.Slave(slave).inPort) + "; " + progress + "\n";
+}
+
+}  // namespace
 
 // Whether a frame goes out of this port to a neighbour or turns round inside the slave. A link
 // needs both ends: this loop open, the cable up, and the neighbour present with its facing port
@@ -135,6 +160,9 @@
       }
       target.LatchReceiveTimes(arrivals, inPort);
     } else {
+      // Said aloud, because the master would otherwise read older receive times without a hint.
+      // One insertion, so that lines of several networks do not mix.
+      std::clog << DroppedLatchLine(topology_, lastPassage_, slave, now_);
       // The request ends with this frame, so a later one that does reach the slave does not latch
       // for it.
       target.DropLatchRequest();
